Starting a conversion checks the free disk space as if no other conversion were running. Two large inputs converted side by side can both be accepted, although together they do not fit. The second can also be given the same output file as the first, because that file does not exist yet.

A new conversion should take the ones under way into account, both for the space they still need on the same disk and for their output names. When it is refused, the message should say how much they will still occupy. A conversion that ends after its input is gone must stop counting.

The space check in `startConversion` compares `*free` with `plan->estimatedBytes + 1000000000`. The free figure comes from `statvfs`, so it knows what is already on the disk but nothing about what running jobs are still going to write. Each start is therefore judged alone, and the estimate of a job that has only just begun has hardly any influence on the next one.

Take a disk that now has 9 GB free while one conversion, estimated at 6 GB, has written 1 GB. The operator starts a second one estimated at 5 GB. The present condition asks whether 9 is less than 5 plus 1, which is false, so the second job is accepted. The first still needs 5 GB and the second needs 5 GB, which makes 10 GB against 9 GB. If the estimates hold, the disk fills up during the encodes and at least one of them fails late.

With the new condition the first job contributes 5 GB of reserved space, and the comparison becomes 9 minus 5, which is 4, against 6. The second conversion is refused at once, while the operator can still do something about it. A smaller input estimated at 2 GB still goes through, because 4 is not less than 3. The margin remains a single 1,000,000,000 bytes for each check.

The amount to subtract cannot simply be the full estimate of each running job. The bytes in its partial file have already left the free figure, so counting them again would refuse conversions that fit. `ConversionJob` offers `partPath()` and `plan()`, so I take the estimate minus the current size of the partial file and never let the result fall below zero. A job that outgrows its estimate then reserves nothing, because I have no better number for it.

There are two situations in which the partial file is absent. Right after the start ffmpeg may not have created it yet, and then the whole estimate is still to come. At the other end, the job moves the finished file onto the target before its result is delivered on the main thread. If the target exists and the partial file does not, the job is done and reserves nothing. Without that distinction a finished job would briefly reserve its full size a second time.

Space matters only when both files land on the same file system. An input whose folder is writable is probably converted next to the source, while others go to a different folder, so two jobs can easily write to different disks. I compare `st_dev` from `stat` for the nearest existing folder of each target. If either folder cannot be examined, the two count as separate, and the other job reserves nothing. File systems that give each subvolume its own device number also look separate, and there the check behaves as it does today.

Finding the nearest existing folder is exactly the walk that `freeSpace` already does, since the target folder may not have been created when the check runs. I move that loop into a helper, so the measurement and the comparison of disks cannot disagree about where a file belongs. `freeSpace` still measures `/m/x` for `/m/x/Convertidos/a.mp4` when `Convertidos` is missing, it still turns an empty path into `/`, and it still returns `nullopt` when `statvfs` fails.

The output name has the same blind spot. The predicate handed to `ProjectFormat::plan` asks only whether a path exists on disk, and it probably serves to choose a name that is not taken. While a job is encoding, its target does not exist, because the result sits in the partial file until the end. Two inputs that use the same source file can therefore be planned onto the same target, and probably onto the same partial file as well.

For example, suppose the first job is writing towards `/m/clip_conv.mp4`. When the second plan asks about that path, the present predicate returns false and the name looks free. The new predicate also compares the path with the targets of the running jobs and returns true, so the planner treats it like a file that is already there. I prefer this to an extra check after planning, because the planner already has to deal with a taken name and no second naming rule is needed.

Once running jobs influence later starts, a stale entry in `conversions` does harm. The present `onDone` returns when either the controller or the row is gone, and it does so before the `erase`. If the row disappears while its file is converting, the entry stays for the rest of the session. Its target would then remain claimed, and its space could remain reserved after a failure or cancellation that leaves neither a partial file nor a target.

I therefore capture the model id in the callback and erase the entry as soon as the controller is known to be alive, and only then look at the row. When the row is gone nothing else happens, so there is still no swap and no message for it. Erasing by the captured id is as safe as before, because the start of a conversion probably refuses an id that already has an entry. The comment above the callbacks says that they do nothing once either side is gone, and that has to be corrected.

The refusal text needs one more clause, otherwise it would contradict itself: it could say that about 5 GB are needed and 9 GB are free. When the reserved amount is above zero, the message adds that the conversions under way will still occupy about that much. I do not phrase it as a share of the free space, because on a nearly full disk the reservation can exceed what is free. With nothing reserved the text is the same sentence as today, and so is the decision.

I considered queueing the second conversion until the first one ends, but that would need state that outlives this call and would change what the operator sees after pressing the command. Counting a reservation at the start needs no new state, since the running jobs already carry their plans. A job that has been asked to cancel keeps counting until its result arrives, which is right as long as its partial file may still be on the disk.

A test should pin down that a lone conversion is accepted or refused exactly as now, with the same text. With one job running, a second input from the same source should get a different target. A job whose row is dropped should leave no entry behind after it finishes, so a later start is not held back by it. The space arithmetic is harder to drive through a real disk, but a running job with a very large estimate on the same file system should produce the refusal with the added clause.

@@ -19,8 +19,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,6 +38,52 @@
 std::string folderOf(const std::string &path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Returns the nearest existing folder above the file, which tells the disk the file belongs to. For
+// "/m/x/Convertidos/a.mp4" with Convertidos missing it gives "/m/x", and an empty result becomes "/".
+std::string existingFolderOf(const std::string &file) {
+    std::string path = folderOf(file);
+    std::error_code ec;
+    while (path.size() > 1 && !std::filesystem::exists(path, ec))
+        path = folderOf(path);
+    return path.empty() ? "/" : path;
+}
+
+// True when both files belong to the same file system. A folder that cannot be examined counts as
+// being on another one.
+bool onSameVolume(const std::string &a, const std::string &b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(existingFolderOf(a).c_str(), &first) != 0 || ::stat(existingFolderOf(b).c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev;
+}
+
+// The bytes a running job is still expected to write. What its partial file holds has already left the
+// free space. Without a partial file the job has either finished (the target exists) or not begun.
+std::int64_t stillToWrite(const ConversionJob &job) {
+    std::error_code ec;
+    auto written = std::filesystem::file_size(job.partPath(), ec);
+    if (!ec)
+        return std::max<std::int64_t>(0, job.plan().estimatedBytes - std::int64_t(written));
+    return std::filesystem::exists(job.plan().target, ec) ? 0 : job.plan().estimatedBytes;
+}
+
+// The bytes the running jobs will still take from the disk that `target` belongs to.
+std::int64_t reservedSpace(const auto &jobs, const std::string &target) {
+    std::int64_t bytes = 0;
+    for (const auto &entry : jobs) {
+        if (onSameVolume(entry.second->plan().target, target))
+            bytes += stillToWrite(*entry.second);
+    }
+    return bytes;
+}
+
+// Whether a running job will put its result at `path`, where no file exists until the job ends.
+bool isTargetOfRunning(const auto &jobs, const std::string &path) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&path](const auto &entry) { return entry.second->plan().target == path; });
 }
 
 // Returns everything after the last slash, so "/a/b.mov" gives "b.mov". A path without a slash
@@ -78,17 +126,11 @@
     return AppPaths::defaultRecordFolder() + "/Convertidos";
 }
 
-// The target folder may not exist yet, because it is created only after this check. The walk
-// therefore climbs to the nearest existing ancestor: for "/m/x/Convertidos/a.mp4" with Convertidos
-// missing it measures "/m/x", and an empty result becomes "/". The result is the blocks available
-// to unprivileged users times the fragment size. It is nullopt when statvfs fails.
+// The target folder may not exist yet, because it is created only after this check, so the nearest
+// existing ancestor is measured. The result is the blocks available to unprivileged users times the
+// fragment size. It is nullopt when statvfs fails.
 std::optional<std::int64_t> MainViewModel::freeSpace(const std::string &forFile) {
-    std::string path = folderOf(forFile);
-    std::error_code ec;
-    while (path.size() > 1 && !std::filesystem::exists(path, ec))
-        path = folderOf(path);
-    if (path.empty())
-        path = "/";
+    std::string path = existingFolderOf(forFile);
     struct statvfs st {};
     if (::statvfs(path.c_str(), &st) != 0)
         return std::nullopt;
@@ -126,7 +168,9 @@
     auto source = conversionSource(*item);
     auto plan =
         ProjectFormat::plan(*source, outputFrameRate(), codec, conversionFolder(*item), colorMatrix(item->model->path),
-                            [](const std::string &p) { return std::filesystem::exists(p); });
+                            [this](const std::string &p) {
+                                return std::filesystem::exists(p) || isTargetOfRunning(conversions, p);
+                            });
     if (!plan) {
         statusText.set(item->name() + " já está no formato do projeto.");
         return;
@@ -138,21 +182,24 @@
         return;
     }
     // An unknown free space skips the check. Otherwise the estimate plus a 1,000,000,000-byte
-    // margin must fit: an estimate of 3 GB with 3.5 GB free is refused.
-    if (auto free = freeSpace(plan->target); free && *free < plan->estimatedBytes + 1000000000) {
-        Alerts::ask(Alerts::Style::warning,
-                    QString::fromStdString("Espaço insuficiente para converter " + item->name() + ": precisa de ~" +
-                                           FileSizeFormatting::format(plan->estimatedBytes) + " e há " +
-                                           FileSizeFormatting::format(*free) + " livres."),
-                    {"OK"}, 0);
+    // margin must fit in what the running conversions leave over: an estimate of 3 GB with 3.5 GB
+    // free is refused, and so is one with 9 GB free of which 6 GB are still to be written by others.
+    std::int64_t reserved = reservedSpace(conversions, plan->target);
+    if (auto free = freeSpace(plan->target); free && *free - reserved < plan->estimatedBytes + 1000000000) {
+        std::string message = "Espaço insuficiente para converter " + item->name() + ": precisa de ~" +
+                              FileSizeFormatting::format(plan->estimatedBytes) + " e há " +
+                              FileSizeFormatting::format(*free) + " livres";
+        if (reserved > 0)
+            message += ", mas as conversões em andamento ainda vão ocupar ~" + FileSizeFormatting::format(reserved);
+        Alerts::ask(Alerts::Style::warning, QString::fromStdString(message + "."), {"OK"}, 0);
         return;
     }
     std::error_code ec;
     // A failure to create the folder is kept in ec and not reported here.
     std::filesystem::create_directories(folderOf(plan->target), ec);
     auto job = ConversionJob::create(*plan, item->model->duration);
-    // The callbacks hold the row and the controller weakly, so the job keeps neither alive and
-    // does nothing once either is gone.
+    // The callbacks hold the row and the controller weakly, so the job keeps neither alive. Once the
+    // row is gone, the end of the job only drops its running entry.
     std::weak_ptr<MediaItemViewModel> weakItem = item;
     QPointer<MainViewModel> self(this);
     // The percentage is truncated, so 0.999 shows 99%.
@@ -163,12 +210,15 @@
     // Copied because plan is a local optional that ends with this call, while onDone runs later.
     ConversionPlan planCopy = *plan;
     // The running entry is erased before finishConversion, so a pending swap or a new conversion
-    // of the same input is no longer blocked by it.
-    job->onDone = [self, weakItem, planCopy](std::optional<std::string> error) {
+    // of the same input is no longer blocked by it. It is erased without the row too, or the ended
+    // job would keep its target name and its space reserved.
+    job->onDone = [self, weakItem, planCopy, id = item->model->id](std::optional<std::string> error) {
+        if (!self)
+            return;
+        self->conversions.erase(id);
         auto row = weakItem.lock();
-        if (!self || !row)
+        if (!row)
             return;
-        self->conversions.erase(row->model->id);
         self->finishConversion(row, planCopy, error);
     };
     try {
